The tests for TSynchedRunningAverage can pass without showing what they claim. In the reader/writer test the writer may finish before any reader has read once, and a reader that keeps seeing an old average goes unnoticed. The re-entrancy test runs on a single thread, so a lock section left open by one of the operations does not show, and the use of the average inside a reader's own section is not covered. Both tests should fail or visibly hang in these cases, with the existing checks kept, because they guard the one-writer, many-readers use.

I start with ReadersSeeOnlyWholeStates, because its weakness is the more serious one. Three reader threads are created, the main thread then adds the values 5 to 20000 straight away, and done is set. Each reader loops on while (!done). Nothing makes the writer wait for a reader, so the result depends on how quickly the scheduler starts the new threads.

Take a loaded machine on which the readers start late. The writer reaches 20000 and sets done, each reader finds done already true, and no loop body runs. torn is still 0, so EXPECT_EQ(torn, 0) passes although no concurrent read took place. Under the new lines the main thread first waits in awaitReaders until each reader has completed rounds of its loop, so the first of the added values goes in only once the readers are running.

The second gap is what a reader accepts. It requires that the average does not go back and that it is a whole number plus 0.5. An average frozen at 2.5 for a reader satisfies both conditions for the whole run. The final average is checked as well, but on the thread that did the writing, so it says nothing about what the other threads could see.

To close both gaps the writer now stops at each multiple of 1000, waits for the readers, and compares the average each of them last published with v - 1.5. That number is the mean of v - 3, v - 2, v - 1 and v. At v = 1000 the expected average is 998.5, so a reader stuck at 2.5 fails there. At v = 20000 it is 19998.5, the same value that the existing final check expects.

The wait needs some care. A reader may be in the middle of a round when the writer finishes its Add, and that round can legitimately publish the older average. For this reason awaitReaders waits for two more completed rounds, not one. The second of them begins after the first was counted, hence after the Add, and so it must see the current ring. The writer is idle during the wait, so further rounds publish the same average and the comparison has no race.

I considered a start gate on its own, such as a latch that releases all threads together. It would prove that the threads exist, but a reader could still be descheduled right after the gate while the writer runs to the end. I also considered letting the writer run until enough different averages have been seen, but a broken average would then keep the loop going for ever. Fixed stopping points keep the same values and the same end, and a stale average gives an ordinary test failure. They cannot force a read to fall in the middle of an Add, but they do keep the readers taking part through the run.

The reader also gets a stronger check on consistency. After its plain call to CurrentAverage it opens a TMultiReadGuard and reads both the average and LastValue. No write may happen between the two calls, so the last value must lie exactly 1.5 above the average. With an average of 998.5 the last value has to be 1000; a value of 1001 would mean that a write got in, and torn would be raised.

The plain call has to stay outside that guard. If the reader held its own section around everything, a CurrentAverage that forgot to take the lock would be protected by the test itself, and the mistake would be hidden. So the original condition is evaluated on an unguarded read, and the guarded pair comes afterwards. The guarded pair also makes a reader re-enter its section while the writer is likely to be waiting, which the synchroniser promises to allow.

There is one smaller correction in the same loop. previous starts at 0.0, although 1, 2, 3 and 4 are added before any reader exists. A first average of 0.5 or 1.5 would therefore be accepted. Starting at 2.5 makes the first read subject to the same rule as the later ones.

The re-entrancy test has a different blind spot. It does its work on the thread that owns the write section, and that thread may enter again at any depth. If Clear, for example, took the write section and did not give it back, the final EndWrite would leave the lock held and the test would still end normally. A second thread that calls Add after EndWrite makes this visible, because it can only proceed when the lock is really free. In the broken case the join hangs, which is how a deadlock in this test would already show itself.

That thread also gives known values to check. The ring was shortened to two places and cleared, so after adding 7.0 the average is 7.0 and the ring is not full. I read these results inside a plain read section, which covers a reader that does not also hold the write section. A further thread then adds 8.0, which needs those reads to have been given back. After it the ring is full and the average is 7.5.

The only supporting need is the array header for the three reader states, which hold atomics and cannot be copied. The values are small whole numbers and their means are multiples of 0.25 at most, so rounding does not disturb the comparisons, and I keep the existing tolerance of 1e-9. I use EXPECT rather than ASSERT at the stopping points, because an early return would leave the reader threads unjoined. The comments above both tests have to describe the wider claims as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -51,7 +52,8 @@
 }
 
 // The writer of the owner's synchroniser may use the average inside its own write section:
-// every operation re-enters the lock instead of deadlocking.
+// every operation re-enters the lock instead of deadlocking. A reader may do the same inside its
+// read section. Once the owner has left, no operation has kept a section open.
 TEST(SynchedRunningAverage, OperationsReenterTheOwnersSections) {
     TMultiReadExclusiveWriteSynchronizer sync;
     TSynchedRunningAverage ave(3, sync);
@@ -68,30 +70,75 @@
     ave.Clear();
     EXPECT_FALSE(ave.HasValue());
     sync.EndWrite();
+
+    // Another thread gets in only when the write section is really free; otherwise this hangs.
+    std::thread([&] { ave.Add(7.0); }).join();
+    sync.BeginRead();
+    EXPECT_TRUE(ave.HasValue());
+    EXPECT_FALSE(ave.ArrayFilled());
+    EXPECT_EQ(ave.LastValue(), 7.0);
+    EXPECT_DOUBLE_EQ(ave.CurrentAverage(), 7.0);
+    sync.EndRead();
+
+    // The same for the reads: a read section left open would keep this writer out.
+    std::thread([&] { ave.Add(8.0); }).join();
+    EXPECT_TRUE(ave.ArrayFilled());
+    EXPECT_DOUBLE_EQ(ave.CurrentAverage(), 7.5);
 }
 
 // One writer adds 1, 2, 3, ...; readers in other threads only ever see the mean of the last four
-// values added: a whole number plus 0.5, never going back.
+// values added: a whole number plus 0.5, never going back. Inside a read section of its own a
+// reader sees a single state: the average lies 1.5 below the last value. The writer stops at
+// every thousandth value until each reader has seen it, so the readers cannot miss the writing.
 TEST(SynchedRunningAverage, ReadersSeeOnlyWholeStates) {
+    struct TReaderState {
+        std::atomic<int> Rounds{0};
+        std::atomic<double> Average{0.0};
+    };
     TMultiReadExclusiveWriteSynchronizer sync;
     TSynchedRunningAverage ave(4, sync);
     for (double v : {1.0, 2.0, 3.0, 4.0})
         ave.Add(v);
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::array<TReaderState, 3> states;
+    // Waits until every reader has finished a round that began after the last Add. The first
+    // round to finish may have begun before it, so two are needed.
+    const auto awaitReaders = [&] {
+        for (const TReaderState& state : states) {
+            const int before = state.Rounds;
+            while (state.Rounds < before + 2)
+                std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
-            double previous = 0.0;
+    for (TReaderState& state : states)
+        readers.emplace_back([&, &state = state] {
+            double previous = 2.5;  // the mean of 1, 2, 3, 4
             while (!done) {
+                // Without a section around it: the average has to take the lock by itself.
                 const double a = ave.CurrentAverage();
                 if (a < previous || std::fabs(a - std::floor(a) - 0.5) > 1e-9)
                     ++torn;
-                previous = a;
+                {
+                    TMultiReadGuard section(sync);
+                    previous = ave.CurrentAverage();
+                    if (previous < a || std::fabs(ave.LastValue() - previous - 1.5) > 1e-9)
+                        ++torn;
+                }
+                state.Average = a;
+                ++state.Rounds;
             }
         });
-    for (int v = 5; v <= 20000; ++v)
+    awaitReaders();
+    for (int v = 5; v <= 20000; ++v) {
         ave.Add(v);
+        if (v % 1000 == 0) {
+            awaitReaders();
+            for (const TReaderState& state : states)
+                EXPECT_DOUBLE_EQ(state.Average.load(), v - 1.5);
+        }
+    }
     done = true;
     for (std::thread& t : readers)
         t.join();
